Gem kind lookup rejects everyday trade names such as "London Blue Topaz", "Zirconia" or "Aqua", although the catalogue holds those stones. It should accept sky, swiss and london blue topaz, zirconia, aqua and tsavorite garnet, so users need not know our exact keys.

findGemKind lower-cases its argument, turns '-' and ' ' into '_', and then rewrites three spellings before it searches gemKinds(): blue_sapphire, cubic_zirconia and topaz. Any other spelling has to equal a key exactly. "London Blue Topaz" therefore becomes "london_blue_topaz", matches no row and gives null, while plain "topaz" gives the blue_topaz row. "Zirconia" fails in the same way, although "cubic zirconia" resolves to cz. The recipe code passes user-written strings to this function, so these names probably reach it as typed.

I want the six extra names to be aliases and not new rows. A new row would appear in the lists that other code builds from gemKinds(), and it would need its own colour and gravity for what is the same stone. Matching on a suffix such as "_blue_topaz" would be shorter, but it would also accept invented shades, and a misspelt name should still give null. Nine names in an else-if chain are hard to scan, so I replace the chain with a static std::map from alias to key, searched once after the separators are folded. The three existing aliases keep their targets.

The lookup takes a single step, so each target has to be a real key: swiss_blue_topaz must point to blue_topaz and not to the alias topaz. With the map, "London Blue Topaz" gives the blue_topaz row, "Zirconia" gives cz and "Aqua" gives aquamarine. The shade is lost, because sky, swiss and london all share one row and its display colour. That is worth stating above the function.

Callers need the returned row's key for gemWeightRatio, which does no aliasing and gives 1 for an unknown key; whether the report code already passes that key still has to be checked. The header comment names only the three older aliases, so it will need a follow-up. A test should pin each new name to its row, include mixed case and hyphens, repeat the three older aliases, and confirm that a made-up shade such as "paris blue topaz" still gives null.

@@ -77,18 +77,23 @@
 
 // "Blue Sapphire" becomes "blue_sapphire" and then "sapphire", which is in the table. Separators
 // are replaced before the aliases are compared, since those are spelt with underscores. Null when
-// nothing matches.
+// nothing matches. The trade name of a shade, such as "London Blue Topaz", gives the entry of its
+// base kind, so the shade itself is not kept.
 const GemKind* findGemKind(std::string_view key) {
     std::string k = lower(std::string(key));
     for (char& c : k)
         if (c == '-' || c == ' ') c = '_';
-    // Display names and common spellings that differ from the key.
-    if (k == "blue_sapphire")
-        k = "sapphire";
-    else if (k == "cubic_zirconia")
-        k = "cz";
-    else if (k == "topaz")
-        k = "blue_topaz";
+    // Display names, trade names and common spellings that differ from the key. The right-hand
+    // side must be a key of gemKinds, not another alias, since only one step is taken.
+    static const std::map<std::string, std::string> aliases = {
+        {"blue_sapphire", "sapphire"},      {"cubic_zirconia", "cz"},
+        {"zirconia", "cz"},                 {"topaz", "blue_topaz"},
+        {"sky_blue_topaz", "blue_topaz"},   {"swiss_blue_topaz", "blue_topaz"},
+        {"london_blue_topaz", "blue_topaz"}, {"aqua", "aquamarine"},
+        {"tsavorite_garnet", "tsavorite"},
+    };
+    const auto alias = aliases.find(k);
+    if (alias != aliases.end()) k = alias->second;
     for (const GemKind& g : gemKinds())
         if (k == g.key) return &g;
     return nullptr;
